The trail tube tests only ever build a tube with 0.2 m sides, so a tube that ignored the requested side length would go unnoticed. Check by ray casts that the walls follow the side length, including when a narrower tube replaces a wider one.

ApplyTrail builds a trail from the given points and passes a literal 0.2F to TrailMeshGenerator::GenerateMeshData. A test can therefore choose the path but not the side length. GenerateMeshData takes that length as its sideLength argument, and the cross-section is a square of that side centred on the trail point. If the generator used a fixed 0.2 instead of its argument, meshes built through ApplyTrail would come out exactly the same, and no ray cast at them could tell the difference.

I give ApplyTrail a second parameter, sideLength, with 0.2F as its default. Calls such as the one in ClearingLeavesNothingToHit, which pass only points, keep the mesh they get today. A second helper for wider tubes would repeat the trail setup, and calling the generator directly in the new test would do the same. The comment above the helper has to change too, because it states a fixed 0.2 m.

The new test uses a straight path from (0, 0, 0) to (0, 0, 2), so the walls are parallel to it at half the side length. It goes through sides of 0.2, 0.6 and 0.4 on the same collider. The step from 0.6 down to 0.4 matters because walls left over from the wider tube would still be hit. For each side length, one ray comes from above and one from the left, both starting 1 m from the path's axis. A third goes down 0.02 m outside the right wall and must miss. The first two rays are slightly off centre, so that they do not run into the diagonal shared by a wall's two triangles.

With the literal 0.2F, the top wall is at y = 0.1 and a ray from y = 1 travels 0.9 in every case. With sideLength at 0.6F, the wall is at y = 0.3 and the expected distance is 0.7. At 0.4F the expected distance is 0.8, and the ray at x = 0.22 must miss, although the 0.6 m tube reached out to x = 0.3. The distances are compared within TOLERANCE, and the hits are asserted before the optionals are dereferenced.

@@ -47,13 +47,13 @@
         });
     }
 
-    /// Gives the tube the mesh of a trail through `points` with sides of 0.2 m.
-    void ApplyTrail(const std::vector<Vec3>& points) {
+    /// Gives the tube the mesh of a trail through `points` with sides of `sideLength` metres.
+    void ApplyTrail(const std::vector<Vec3>& points, float sideLength = 0.2F) {
         auto& trail = scene.CreateNode("Trail").AddComponent<platform::TrailRenderer>();
         for (const Vec3& point : points) {
             trail.AddPosition(point);
         }
-        const auto [vertices, triangles] = TrailMeshGenerator::GenerateMeshData(trail, 0.2F);
+        const auto [vertices, triangles] = TrailMeshGenerator::GenerateMeshData(trail, sideLength);
         tube->ApplyMeshData(vertices, triangles);
     }
 
@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F(TrailMeshTest, WallsStandHalfASideLengthFromThePath) {
+    // The last tube is narrower than the one before, so walls left over from that one would show.
+    for (const float sideLength : {0.2F, 0.6F, 0.4F}) {
+        SCOPED_TRACE(sideLength);
+        ApplyTrail({{0, 0, 0}, {0, 0, 2}}, sideLength);
+        const float half = sideLength / 2;
+        // Slightly off centre, to stay clear of the edge between the two triangles of a wall.
+        const std::optional<float> top = Cast({0.02F, 1, 0.5F}, {0, -1, 0});
+        const std::optional<float> left = Cast({-1, 0.02F, 0.5F}, {1, 0, 0});
+        ASSERT_TRUE(top && left);
+        EXPECT_NEAR(*top, 1 - half, TOLERANCE);
+        EXPECT_NEAR(*left, 1 - half, TOLERANCE);
+        // Just outside the right wall.
+        EXPECT_FALSE(Cast({half + 0.02F, 1, 0.5F}, {0, -1, 0}));
+    }
+}
+
 TEST_F(TrailMeshTest, ClearingLeavesNothingToHit) {
     ApplyTrail({{0, 0, 0}, {0, 0, 2}});
     // The ray must hit first, or the miss after clearing would prove nothing.
